Recovering unsaved work at start-up leaves almost no trace. When a user later says that work did not come back, nothing records which copies were found, what was chosen for each, or why one failed to open. A failed copy write shows only as a passing status message. A copy that holds no parts and no damage text fails without telling the user anything.

Please have the editor log the copies found, each choice and its outcome, and failed copy writes, and give the user a reason when a copy is empty.

The start-up offer is the moment when a user either gets lost work back or does not, and offerRecovery says very little about it. It takes the list from orphanedCopies, runs the dialog, and then handles each copy by its choice. The Discard branch asks the store to discard the copy, the Later branch does nothing, and the Recover branch speaks only when recoverCopy hands back a reason. None of this leaves a record that can be read after the window has closed.

Three different situations look identical afterwards. The store may have found no copies at all, the user may have closed the dialog without accepting it, or the user may have chosen Discard for the copy in question. Anyone asked why a scene is missing has to guess between them, so the log has to separate them.

There is also one real gap in what the user is told. recoverCopy refuses a copy when it is damaged or when its parts are empty, and in both cases it sets the reason to copy.damage. A copy is damaged exactly when its damage text is non-empty. For a copy without parts and without damage text, the reason is therefore an empty string, and offerRecovery adds a line to failures only when the reason is not empty. The user picks Recover and nothing happens.

Take such a copy with kind "Scene", title "Harbour", no parts and an empty damage text. Under the present lines recoverCopy returns false with an empty reason, failures gets no entry for it, and no message mentions Harbour. Under the new lines the reason is "the copy holds no content", so failures gets an entry that names Scene, Harbour, the copy's path and that reason. The log carries the path and the reason too. A damaged copy still reports its own damage text, because that is chosen first.

I cannot simply treat every empty reason as an error in offerRecovery. The host interface for reopening a scene allows false without a reason when the user kept the scene already shown, and a warning box for the user's own decision would be wrong. So I fix the empty reason at its source in recoverCopy, and in offerRecovery a refusal without a reason is only logged at info level, with the copy noted as kept.

For the output I use a Qt logging category, "editor.recovery", rather than bare qInfo or qWarning. The messages can then be filtered by name with Qt's logging rules. The qCInfo and qCWarning macros also do not evaluate their streamed arguments while that level is switched off. This matters for the listing, because it calls originalChanged, which probably looks at the file on disk. The alternative the code suggests is statusMessage, which is already used for failed writes, but that message goes away after 10000 milliseconds and would be a poor place for a list of copies.

The listing comes from a small helper, copyForLog, which gives one line per copy with the kind, the title, the message type of the first part, the path and the time of the last edit. It then appends what may explain a disappointing result: the damage text, a changed original with its path, and whether the copy was kept for later by an earlier window. I write the list before the dialog opens, so the record exists even if the editor dies while the dialog is up or while a document is being reopened. For the Harbour copy the type position reads "no parts", which already hints at the refusal that follows.

After the dialog, each copy gets one further line with its path. A recovered copy is logged as recovered with its copy being removed, and a failure with a reason is a warning that carries the reason. Discard and Later each have their own wording. I phrase the removal as under way, not as finished, because discardCopy queues the removal behind pending writes. If the dialog was not accepted, one line says so before the per-copy lines, which separates a closed dialog from Later chosen on every row.

For example, suppose a conversation copy is chosen for recovery and recoverCopy fails with the reason "the file is missing". Today the warning box shows it once, and after the user closes the box the text is gone. With the new lines the box shows the same text, and the log also holds a warning with the path and that reason. The local variable file holds the native form of the path, so the box and the log name the copy in the same way.

createRecovery needs two additions. The writeFailed handler logs the path and the operating system's reason before it shows the status message, since a failed write is often the explanation for a copy that is missing at the next start. Just before that connection I also log the session folder that this window's copies go to. If the store holds no lock, a warning names the root folder instead, because a store without its lock probably writes no copies, and nothing in these lines tells anyone about that.

The rest of the behaviour should stay as it is. The choices, the call to discardCopy after a successful recovery and the release of the orphans when there are no copies are the same calls under the same conditions. dialog.exec is still called once, and its result only decides whether the extra line is logged. The log text itself is not translated, because it is meant for whoever diagnoses the problem, while the new reason goes through tr because it reaches the warning box.

A test should pin down the empty copy first: with no parts and no damage text, recovery fails with a non-empty reason, and with a damage text the reason is exactly that text. A second test could install a message handler and check that a refusal without a reason is logged at info level and adds no line to the warning box. It is also worth checking that a failed write produces both the status message and a warning in the category. I would match on the path and the reason there, not on the full sentence, so that the wording can still change.

@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,6 +48,28 @@
         : 2;
 }
 
+// What became of the copies, for finding out afterwards why unsaved work did not come back.
+Q_LOGGING_CATEGORY(lcRecovery, "editor.recovery")
+
+// A copy as the log lists it: what it is of, its file, its last edit, and whatever may keep it
+// from coming back as the user left it.
+QString copyForLog(const RecoveryCopy &copy)
+{
+    const QString typeName =
+        copy.parts.isEmpty() ? QStringLiteral("no parts") : copy.parts.first().typeName;
+    QString text = QStringLiteral("%1 \"%2\" [%3] in %4, last edit %5")
+                       .arg(copy.kind, copy.title, typeName, QDir::toNativeSeparators(copy.path),
+                            copy.lastEdit.toString(Qt::ISODate));
+    if (copy.damaged())
+        text += QStringLiteral(", damaged: ") + copy.damage;
+    if (copy.originalChanged())
+        text += QStringLiteral(", original changed: ")
+            + QDir::toNativeSeparators(copy.originalPath());
+    if (copy.keptForLater)
+        text += QStringLiteral(", kept for later before");
+    return text;
+}
+
 QString settingsFilePath()
 {
     return DuskwirelDocumentsPath() + QLatin1String("/DuskwirelEditor.ini");
@@ -60,8 +83,17 @@
     RecoveryStore::setInstance(m_recoveryStore);
     // The kinds register themselves; those that reopen in the window are given it.
     DocumentViewKind::registerAll(this);
+    if (m_recoveryStore->isActive())
+        qCInfo(lcRecovery).noquote() << "copies of this window go to"
+                                     << QDir::toNativeSeparators(m_recoveryStore->sessionFolder());
+    else
+        qCWarning(lcRecovery).noquote() << "no folder for this window's copies is locked below"
+                                        << QDir::toNativeSeparators(m_recoveryStore->root());
     connect(m_recoveryStore, &RecoveryStore::writeFailed, this,
             [this](const QString &path, const QString &reason) {
+                // The status bar's message goes; the log keeps it.
+                qCWarning(lcRecovery).noquote()
+                    << "copy not written:" << QDir::toNativeSeparators(path) << "reason:" << reason;
                 statusMessage(tr("A recovery copy could not be written to %1: %2")
                                   .arg(QDir::toNativeSeparators(path), reason),
                               10000);
@@ -127,11 +159,18 @@
         return;
     const QList<RecoveryCopy> copies = m_recoveryStore->orphanedCopies();
     if (copies.isEmpty()) {
+        qCInfo(lcRecovery).noquote() << "no copies to offer below"
+                                     << QDir::toNativeSeparators(m_recoveryStore->root());
         m_recoveryStore->releaseOrphans();
         return;
     }
+    // Listed before anything is opened: the record is there even if a reopen ends the editor.
+    qCInfo(lcRecovery) << "copies to offer:" << copies.size();
+    for (const RecoveryCopy &copy : copies)
+        qCInfo(lcRecovery).noquote() << "found" << copyForLog(copy);
     RecoveryDialog dialog(copies, this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        qCInfo(lcRecovery) << "the offer was closed without being accepted";
     const QList<RecoveryDialog::Choice> choices = dialog.choices();
     QStringList failures;
     QList<int> order;
@@ -142,8 +181,10 @@
     });
     for (const int i : std::as_const(order)) {
         const RecoveryCopy &copy = copies.at(i);
+        const QString file = QDir::toNativeSeparators(copy.path);
         switch (choices.value(i, RecoveryDialog::Later)) {
         case RecoveryDialog::Discard:
+            qCInfo(lcRecovery).noquote() << "discarding, as chosen:" << file;
             m_recoveryStore->discardCopy(copy.path);
             break;
         case RecoveryDialog::Recover: {
@@ -153,15 +194,23 @@
             const bool recovered = recoverCopy(copy, &why);
             m_recoveryStore->setRecoveredEdit(QDateTime());
             // The opened document has written a copy of its own by now: the old one goes.
-            if (recovered)
+            if (recovered) {
+                qCInfo(lcRecovery).noquote() << "recovered, removing its copy:" << file;
                 m_recoveryStore->discardCopy(copy.path);
-            else if (!why.isEmpty())
+            } else if (!why.isEmpty()) {
+                qCWarning(lcRecovery).noquote()
+                    << "not recovered, copy kept:" << file << "reason:" << why;
                 failures.append(
-                    tr("%1 %2 (copy %3): %4")
-                        .arg(copy.kind, copy.title, QDir::toNativeSeparators(copy.path), why));
+                    tr("%1 %2 (copy %3): %4").arg(copy.kind, copy.title, file, why));
+            } else {
+                // No failure to tell of: the user kept the scene shown.
+                qCInfo(lcRecovery).noquote()
+                    << "not recovered, no reason given, copy kept:" << file;
+            }
             break;
         }
         case RecoveryDialog::Later:
+            qCInfo(lcRecovery).noquote() << "left for later:" << file;
             break;
         }
     }
@@ -175,7 +224,8 @@
 bool MainWindow::recoverCopy(const RecoveryCopy &copy, QString *why)
 {
     if (copy.damaged() || copy.parts.isEmpty()) {
-        *why = copy.damage;
+        // Never without a reason: an empty one is taken for the user's own choice.
+        *why = copy.damaged() ? copy.damage : tr("the copy holds no content");
         return false;
     }
     if (DocumentRegistry::instance()->kindOf(copy)) {
